The profile tests spend most of their set-up on repeated work. The test of typed names builds a complete headless engine, with its animation assets and scenes, for each of its six names, although the cases differ only in the text. The first-start prompt test builds a second engine just to get an empty store.

Make these two tests do that set-up once per test. Each name must still begin from the state of a fresh install, no existing check may be lost, and anything carried over between cases must show up as a failure.

The cost sits in where `MenuFlow` is declared. In the typed-name test it is a local of the loop body, so each of the six rows in `cases` constructs one and destroys it again. Constructing a `MenuFlow` creates a headless engine, ensures the animation assets and registers all scenes of the game. Loading the main menu comes on top of that. The row itself contributes only one `SetText` and two taps.

The prompt test has the same pattern on a smaller scale. Its last section declares `MenuFlow g` next to the `f` that is still alive, because it wants a store without a session and without a confirmed profile. The second engine supplies nothing else: the remote default is set again by hand, and the same menu is loaded. I have no timings, but the construction is plainly repeated work, and it grows with every name that somebody puts in the table.

What a case really needs from a new engine is an empty profile. The profile lives in the store under known keys, and `StringKey` and `IntKey` both offer `Delete`. So I clear `name`, `avatar`, `flag`, `greetings`, `open`, `avatar1` and `FirstSession`, and then load the menu again on the same engine. The load builds the scene anew, so the panel and badge components are new as well, and only the store and the engine's systems carry over.

I considered going further and skipping the reload, by reopening the panel from the badge for each name. That would be cheaper still, but the `Avatar` component and its input field would then live through all six names. A value kept in a member could decide the outcome, and the test would no longer describe a player who starts the game and types a name. Six menu loads are a fair price for keeping that meaning.

The other direction would be one engine shared by the whole suite through a fixture. I decide against it. The prompt test turns a remote value on, other tests rely on it not being true, and a shared engine would tie the results to the order in which the tests run. It would also gain nothing when a runner starts each test in its own process. One engine per test keeps the tests independent of each other and still removes the repetition inside them.

Sharing an engine brings one new danger, namely that a leftover passes for a correct result. In the present table the empty name and the three spaces stand next to each other, and both expect "Player". With separate stores that is harmless. With a shared store, a second case that wrote nothing at all could still read "Player" from the first one if the reset missed the key. I therefore place "Max Power" between them, so that any two neighbouring rows expect different names.

The second safeguard is a check at the start of each case: once the badge has opened the panel, the input field must read "Player". That is the name offered while nothing is stored, so the check fails as soon as a previous name survives the reset. It is an `ASSERT_EQ`, because typing into a field that starts from the wrong state would only produce a second, more confusing failure. The existing `SCOPED_TRACE` still tells which name was being tried.

Take the row of three spaces as an example. Today it gets its own engine and an empty store, the spaces are typed, Continue is tapped, and both `keys::name` and the badge are expected to read "Player". In the new order the row before it has just stored "Max Power". `ForgetProfile` deletes that entry, the menu loads, the field is checked to read "Player", the spaces are typed, and the same two expectations follow. If the `name` key were missing from the reset, the panel would probably offer "Max Power", and the check before typing would fail.

The prompt test needs more care, because its last check is a negative one. It says that the panel stays closed when `avatar1` is 1 on a first session with the remote value true. On a reused engine the panel might also stay closed for an unrelated reason, for instance because the reset left a mark behind. The lines just above already show that later starts open nothing by themselves, so a closed panel alone would prove little.

For that reason I put a positive check in front of it. After the profile is forgotten and the remote value is set again, the menu is loaded and the panel must be shown. Then the profile is forgotten once more, `avatar1` is set to 1, and the next load must leave the panel closed. The two loads are prepared alike except for that one key, so the closed panel can be put down to `avatar1`. This costs one more menu load, but it saves the second engine and makes the negative check stronger than it is now.

The expectation that `FirstSession` is 1 also keeps its force, because the reset deletes that key. The value 1 at the end must then come from the last load and not from the earlier ones. I set the remote default before each of these loads instead of relying on it to persist, since the decision to open the panel is made during loading. As the same call is needed in three places, it goes into a small helper, `TurnPromptOn`.

Deleting a key that is absent should be harmless. This happens on the first name, when the store is still empty, and probably for `avatar` and `flag` as well, since nobody picks anything there. The store's `DeleteKey` very likely ignores unknown keys, but that is worth confirming when the tests run. The comment at the top of the file should state the rule of one engine per test, so that the next case with a first start uses the reset rather than another `MenuFlow`.

@@ -1,6 +1,7 @@
 // The profile: the badge on the main menu, the panel that edits the name, avatar and flag, the
 // names a player may type (empty, very long, not ASCII), the restored choices, the progress bar
-// and the rank at its thresholds, and the first-start prompt.
+// and the rank at its thresholds, and the first-start prompt. No test builds more than one engine:
+// one that needs several first starts clears the stored profile between loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
                                      : nullptr;
 }
 
+// The profile's int keys: the choices, the marks of a confirmed profile and the session mark.
+constexpr IntKey kProfileIntKeys[] = {keys::avatar, keys::flag,    keys::greetings,
+                                      keys::open,   keys::avatar1, keys::FirstSession};
+
+// Clears the stored profile, so that the next load of the main menu is a first start again. It
+// stands in for a second MenuFlow, which would build another engine and register every scene only
+// to get an empty store. The scene itself is not touched: load it afterwards.
+void ForgetProfile(MenuFlow& f) {
+  keys::name.Delete(f.store());
+  for (const IntKey& key : kProfileIntKeys) key.Delete(f.store());
+}
+
+// Makes the remote value true that lets the panel open by itself on a first start.
+void TurnPromptOn(MenuFlow& f) {
+  f.engine().GetSystem<gp::RemoteConfig>().SetDefaults({{"profile_screen_wrestling_kb", true}});
+}
+
 TEST(Profile, TheRankFollowsItsThresholds) {
   struct Case {
     int mode, levels;
@@ -70,7 +88,7 @@
   MenuFlow f;
   // The value must be there before the menu loads, since the decision to open the panel is made
   // during loading.
-  f.engine().GetSystem<gp::RemoteConfig>().SetDefaults({{"profile_screen_wrestling_kb", true}});
+  TurnPromptOn(f);
   f.Load(scene_names::MainMenu);
   ASSERT_TRUE(f.Shown(kPanel));
   ASSERT_TRUE(f.Tap(kContinue));
@@ -83,15 +101,23 @@
   f.Load(scene_names::MainMenu);
   EXPECT_FALSE(f.Shown(kPanel)) << "later starts open nothing by themselves";
 
+  // With the profile forgotten the same engine goes through a first start again, and the prompt
+  // has to come back. Without this check the closed panel below could be due to the earlier loads
+  // and would say nothing about avatar1.
+  ForgetProfile(f);
+  TurnPromptOn(f);
+  f.Load(scene_names::MainMenu);
+  ASSERT_TRUE(f.Shown(kPanel));
+
   // A first session whose profile was already confirmed keeps the panel closed too.
-  MenuFlow g;
-  g.engine().GetSystem<gp::RemoteConfig>().SetDefaults({{"profile_screen_wrestling_kb", true}});
-  // avatar1 alone is enough to hold back the prompt, though the remote value is true and this
-  // store has seen no session; the session is still recorded below.
-  keys::avatar1.Set(g.store(), 1);
-  g.Load(scene_names::MainMenu);
-  EXPECT_FALSE(g.Shown(kPanel));
-  EXPECT_EQ(keys::FirstSession.Get(g.store()), 1);
+  ForgetProfile(f);
+  TurnPromptOn(f);
+  // avatar1 alone is enough to hold back the prompt, though the remote value is true and the
+  // store holds no session any more; the session is still recorded below.
+  keys::avatar1.Set(f.store(), 1);
+  f.Load(scene_names::MainMenu);
+  EXPECT_FALSE(f.Shown(kPanel));
+  EXPECT_EQ(keys::FirstSession.Get(f.store()), 1);
 }
 
 TEST(Profile, ChoicesAreStoredConfirmedAndRestored) {
@@ -156,21 +182,28 @@
   }();
   // A name of nothing but spaces falls back to Player, while a space inside a name is kept. Forty
   // letters are cut to 16, and eighteen accented ones to the same 16 without splitting a
-  // character.
+  // character. Neighbouring cases expect different names, so that a name left over from the case
+  // before fails instead of passing for the expected one.
   const Case cases[] = {
       {"", "Player"},
+      {"Max Power", "Max Power"},
       {"   ", "Player"},
-      {"Max Power", "Max Power"},
       {std::string(40, 'x'), std::string(16, 'x')},
       {"\xE5\x8A\x9B\xE5\xA3\xAB Jos\xC3\xA9", "\xE5\x8A\x9B\xE5\xA3\xAB Jos\xC3\xA9"},
       {accents16 + "\xC3\xA9\xC3\xA9", accents16},
   };
+  // One engine serves the whole table. Each case forgets the profile and loads the menu again,
+  // which also gives it a new panel and a new badge.
+  MenuFlow f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    MenuFlow f;
+    ForgetProfile(f);
     f.Load(scene_names::MainMenu);
     ASSERT_TRUE(f.Tap(kBadge));
-    Panel(f)->InputField->SetText(c.typed);
+    Avatar* a = Panel(f);
+    // The name offered on a fresh install: nothing of the case before is left.
+    ASSERT_EQ(a->InputField->text, "Player");
+    a->InputField->SetText(c.typed);
     ASSERT_TRUE(f.Tap(kContinue));
     EXPECT_EQ(keys::name.Get(f.store()), c.stored);
     EXPECT_EQ(mainmenu::instance->nameText->text, c.stored);
